Every file that makeTree writes starts from the same bytes, so all files in a generated tree are identical, and a file above 1 MiB just repeats its first MiB. A file system that deduplicates can store such a tree almost for free, which distorts the benchmark. A merge that mixes up two files also leaves no trace in the contents. Files in a tree should differ from each other wherever their size leaves room for it, and large files should not repeat themselves. The same arguments must still produce the same bytes, at little extra cost per file.

makeTree prepares one block with filler, sized to the smaller of fileSize and 1 MiB, and passes that block to writeFile for every file. writeFile never learns which file it is writing. It gets a path, a size and the block, and it writes from block.constData() until the size is used up. Two files of the same tree therefore always hold the same bytes, and only their names tell them apart.

Within one large file the situation is similar. Each pass of the loop in writeFile starts again at the beginning of the block, and the comment in makeTree says openly that larger files are repeats of it. With a fileSize of 2621440 bytes, which is 2.5 MiB, the second MiB equals the first, and the last 524288 bytes equal the first half of the block. The whole tree contains at most 1 MiB of distinct data, however many files it has.

That undermines what the filler is for. Its comment says the content avoids zeros so that sparse-file handling cannot take a shortcut. Deduplication is another shortcut of the same kind, and identical files are its ideal input. There is a correctness side as well: if the program under test swapped the contents of two files, comparing the bytes afterwards would reveal nothing.

The most direct remedy would be to call filler with a different seed for each file. I don't want that, because filler produces its content one byte at a time, and running it over the full size of every file would make tree creation much more expensive. The present design computes the filler once, and that is worth keeping. What is missing is a small, cheap difference on top of it.

So I keep the shared filler and mix a stamp into it. A small class, FileContent, holds the untouched filler and a working copy of the same size. Its block function takes the file number and the index of the 1 MiB block within the file, and combines them into 64 bits: the file number in the lower half and the block index in the upper half. It then XORs those eight bytes into the start of each page of the working copy.

Stamping only the start of the file would make whole files differ, but deduplication usually works on smaller units, and all the other pages would still match. I therefore stamp every 4096 bytes, a common file system block size. Two pages at the same position in a block differ because their stamps differ. Two pages at different positions differ because the filler beneath them is different. A full block has 256 pages, so preparing it changes 2048 bytes.

I use XOR with the filler rather than overwriting it with the plain number. File 0, block 0 has a stamp of eight zero bytes, and writing those directly would turn a tiny file into nothing but zeros, which is what the filler's comment wants to avoid. With XOR, that file simply keeps the plain filler. Each stamp is computed from the untouched filler and not from the previous result, so no stamp has to be undone before the next one.

As an example, take files 0 and 300 of a tree with 10-byte files. Today both contain the same ten filler bytes. With the stamp, file 0 still contains those bytes. For file 300, which is 0x012C, the first byte is XORed with 0x2C and the second with 0x01, while the other eight bytes stay as they are. For block 2 of file 300 in a tree of larger files, the fifth byte of each page is also XORed with 0x02, so that block differs from blocks 0 and 1 of the same file.

Very short files set a natural limit. The lowest byte of the file number comes first, so a one-byte file still takes on 256 different values before file 256 matches file 0 again. With two bytes, the repetition starts only at file 65536. A file of one byte cannot do better than that, so I accept it. An empty file is unaffected, because the loop in writeFile does not run when the size is 0.

The write loop needs care, because position now matters. At present, if write accepts fewer bytes than requested, the next call starts from the beginning of the block again. The size still comes out right, but the bytes after the short write are shifted. That hardly matters while all content is interchangeable, but it would break the promise that a file number determines the bytes. I therefore move the writing of one block into a helper, writeAll, which advances its pointer by the number of bytes actually written.

Failure handling stays the same. writeAll returns false when write returns 0 or less, just as the present loop stops in that case, and writeFile still closes the descriptor and then combines both outcomes. makeTree promises false at the first failure with errno set, and nothing I add on that path makes another system call between the failed write and the close.

Reproducibility matters as much as difference. The stamp depends only on the file number and the block index, not on the time, the path or the layout. A second run with the same arguments gives the same bytes, and file 7 of one tree equals file 7 of another tree of the same size. Deduplication between two such trees therefore remains possible, as it is today. I leave that alone, because separating trees would need an extra argument to makeTree or a dependence on the root path.

The interface is not affected. The driver calls makeTree with a root, a layout, a file count and a size, and that call keeps its form and its result. The paths and sizes of the files do not change either, only their contents. The memory cost is a second buffer of at most 1 MiB, allocated once per tree. The 1 MiB limit gets a name, maxBlockBytes, because both FileContent and the loop in writeFile now depend on the same value.

A test should pin down a few properties. In a tree of 10-byte files, files 0, 1 and 300 should differ pairwise. In a file of 2.5 MiB, no two of its 640 pages should be equal, and the size should be exactly 2621440 bytes. Two trees made with the same arguments should match byte for byte. A size of 1 MiB plus one byte is also worth covering, because its last block carries a single byte and exercises the limit passed to writeAll.

@@ -14,12 +14,35 @@
 // The longest name most file systems take is 255 bytes; stay a little under it.
 constexpr qsizetype longNameBytes = 240;
 
+// Content is prepared and written in blocks of at most this size.
+constexpr qsizetype maxBlockBytes = 1 << 20;
+
+// A common block size of file systems, and so the unit in which deduplication usually compares data.
+constexpr qsizetype pageBytes = 4096;
+
+// What each page carries to tell it from the others: file number and block index, four bytes each.
+constexpr qsizetype stampBytes = sizeof(quint64);
+
 bool makeFolder(const QByteArray &path)
 {
     return ::mkdir(path.constData(), 0755) == 0 || errno == EEXIST;
 }
 
+// Carries on after a short write where it stopped, so the bytes in the file are exactly those of data.
+bool writeAll(int fd, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 n = ::write(fd, data, size_t(size));
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
 // Content that is not zeros, so no sparse-file handling along the way can take a shortcut.
+// Always the same bytes for the same size; FileContent makes them differ from file to file.
 QByteArray filler(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -33,16 +56,46 @@
     return bytes;
 }
 
-bool writeFile(const QByteArray &path, qint64 size, const QByteArray &block)
+// The content of the generated files. Computing fresh filler for each file would be slow, so all of them share one
+// block of it, and a stamp worked into the start of every page keeps deduplication from finding equal pages.
+// The same file number always gives the same bytes. Files shorter than the stamp hold only its first bytes.
+class FileContent
+{
+public:
+    explicit FileContent(qint64 fileSize)
+        : m_filler(filler(qsizetype(qMin<qint64>(fileSize, maxBlockBytes))))
+        , m_block(m_filler)
+    {
+    }
+
+    // The block at the given index of the given file; valid until the next call.
+    const QByteArray &block(int file, qint64 index)
+    {
+        const quint64 stamp = quint64(quint32(file)) | (quint64(index) << 32);
+        char *bytes = m_block.data();
+        for (qsizetype page = 0; page < m_block.size(); page += pageBytes) {
+            const qsizetype stampEnd = qMin<qsizetype>(page + stampBytes, m_block.size());
+            // Mixed with the filler rather than written over it: the stamp of the first file is all zeros.
+            for (qsizetype i = page; i < stampEnd; ++i)
+                bytes[i] = char(m_filler.at(i) ^ char(stamp >> (8 * (i - page))));
+        }
+        return m_block;
+    }
+
+private:
+    const QByteArray m_filler;
+    QByteArray m_block;
+};
+
+bool writeFile(const QByteArray &path, qint64 size, int file, FileContent &content)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
     bool written = true;
-    for (qint64 left = size; written && left > 0;) {
-        const qint64 n = ::write(fd, block.constData(), size_t(qMin<qint64>(left, block.size())));
-        written = n > 0;
-        left -= n;
+    for (qint64 at = 0; written && at < size; at += maxBlockBytes) {
+        const QByteArray &block = content.block(file, at / maxBlockBytes);
+        written = writeAll(fd, block.constData(), qMin<qint64>(size - at, block.size()));
     }
     return ::close(fd) == 0 && written;
 }
@@ -108,8 +161,8 @@
 {
     if (!makeFolder(root))
         return false;
-    // Whole files up to 1 MiB; larger ones are written as repeats of it.
-    const QByteArray block = filler(qsizetype(qMin<qint64>(fileSize, 1 << 20)));
+    // Whole files up to 1 MiB; larger ones are written in blocks of that size, each with its own stamps.
+    FileContent content(fileSize);
     QByteArray folder;
     for (int file = 0; file < files; ++file) {
         if (file % filesPerFolder == 0) {
@@ -120,7 +173,7 @@
             if (!makeFolder(folder))
                 return false;
         }
-        if (!writeFile(folder + '/' + fileName(layout, file), fileSize, block))
+        if (!writeFile(folder + '/' + fileName(layout, file), fileSize, file, content))
             return false;
     }
     return true;
